The damaged-width test puts every kind of damage and both editions through one test body. A single case cannot be run by itself, and the window and dialog log are carried over from one case to the next. Each damage in each edition should be reported, selected and run separately, under a readable name, still compared with the whole copy's table. The damaging step should also fail the test when it leaves the report file unchanged, instead of passing for a damaged one. In the card-only edition, the test should confirm that the window has no print-width label.

Today `TheUndamagedReportsWidthStandsAndTheRangeKeepsItsSales` searches the whole copy once and then loops over `Przypadki` and both editions inside one body. `SCOPED_TRACE` does say which combination failed, so the failure text is not the problem. The problem is that the test runner knows only one test. I cannot select the NUL case in the card-only edition alone, and an exception or crash in an early combination hides the result of every later one.

The loop also shares state. All its iterations use one fixture object, so `h.dialogs.Log()` grows across them, and the body has to remember `komunikaty` to tell new messages from old ones. The window `w` left by one search is still there when the next one begins. Nothing in the loop is wrong because of that, but a failure in a later combination has to be read with the earlier ones in mind.

I make the fixture value-parameterised, with a tuple of `Przypadek` and `kw::Edycja` as its parameter, and let `Combine` build the same product that the two nested loops build. The alternative is to keep the loops and add more trace text, but that gives neither selection nor isolation. Writing one `TEST_F` per case would give both, yet it would repeat the body and leave the `Przypadki` table without a purpose. With the parameterised form, a new row in the table becomes two new tests with no other work.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name, while `opis` is an ordinary phrase. `NazwaTestu` replaces every other character with an underscore and appends the edition. For the entry "CR LF turned to LF" in the card-only edition, the present code gives only the trace text "CR LF turned to LF, card-only". The new code gives the test suffix `CR_LF_turned_to_LF_card_only`, which can be used in a filter. Two entries whose phrases differ only in punctuation would collide, and googletest rejects duplicate names, so such a mistake would not stay hidden.

Printing the parameter matters too. `Przypadek` holds a pointer and a `std::function`, and without help googletest prints such a struct as raw bytes. Those bytes include addresses that may change from run to run, so test listings would be both unreadable and unstable. A small `PrintTo` that writes `opis` settles this. The edition is left to googletest's own printing, since the name already spells it out.

The second weakness is in `PierwszaLinia`. It searches for CR LF and uses the position without checking that one was found. Take a file holding just "AB" and a lone LF, with the change that drops the line end. `find` returns `npos`, so `substr(0, koniec)` is the whole text, and `koniec + 2` wraps round to 1. The result is the whole text followed by "B" and LF again, which is a damage that no case describes. With an empty file the offset 1 lies past the end and `substr` throws. Under the new lines the bytes come back unchanged in both situations.

Returning the bytes unchanged would be a quiet pass if nothing looked at the result, so `SzukajA` now compares the damaged bytes with the original ones before it writes them. In the example above, the test fails and names the file. That one check also covers a future entry whose change happens to do nothing, which a check inside `PierwszaLinia` for the missing line end would not catch. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, because the latter would print a whole report file twice. For a normal file with CR LF after its first line, the written bytes are the same as before.

In the body, the whole copy is still searched first in the serial-link edition, and its total "313,72" and the empty dialog log are still asserted before any damage. Each test starts with a fresh fixture, so after that assertion any entry in the log comes from the damaged search, and the `komunikaty` offset is no longer needed. The comparison with `cala`, the width of 42 and the "2 cale" caption stay as they are. I add the card-only counterpart of the caption check: the window class documents `Label_szerokosc` as absent in that edition, so the pointer must be null there. The present body merely skips the label in that case.

The price is time. With n entries in the table, the present test makes one search of the whole copy and 2n damaged ones, while the new tests make 4n searches, because each test builds its own reference. I could keep the reference lines in a static variable, but then a test run alone and a test run after others would take different paths, which is the coupling I want to remove. Every search also generates a card, so this is probably most of the added cost, and I accept it.

The fixture and test names stay, but the full names gain the `KazdeUszkodzenie/` prefix and a case suffix. If a build script selects this test by its exact old name, that filter has to be checked. What the tests pin down is what they pinned before: a damaged first line changes neither the table nor the width, and no message appears. Now each combination states that for itself.

@@ -5,8 +5,11 @@
 // another paper.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../sales/search_fixture.h"
@@ -20,6 +23,7 @@
 Uszkodzenie PierwszaLinia(std::function<std::string(const std::string& linia)> zmien) {
     return [zmien](const std::string& bajty) {
         const std::size_t koniec = bajty.find("\r\n");
+        if (koniec == std::string::npos) return bajty;   // no such line: SzukajA fails on bytes left as they were
         return zmien(bajty.substr(0, koniec)) + bajty.substr(koniec + 2);
     };
 }
@@ -28,6 +32,9 @@
     const char* opis;
     Uszkodzenie uszkodz;
 };
+
+// A case in the test listings and failures: its words, not its raw bytes.
+void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.opis; }
 
 const Przypadek Przypadki[] = {
     {"NUL before the first line", PierwszaLinia([](const std::string& l) { return std::string(1, '\0') + l + "\r\n"; })},
@@ -38,7 +45,19 @@
     {"CR LF turned to LF", PierwszaLinia([](const std::string& l) { return l + "\n"; })},
 };
 
-struct SzerokoscUszkodzona : kwsearch::OknoWyszukiwania {
+// One damage in one edition: a test of its own.
+using Parametr = std::tuple<Przypadek, kw::Edycja>;
+
+// The case's words and the edition, with "_" for what a test name cannot hold.
+std::string NazwaTestu(const ::testing::TestParamInfo<Parametr>& info) {
+    const auto& [p, edycja] = info.param;
+    std::string nazwa = p.opis;
+    for (char& c : nazwa)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nazwa + (edycja == kw::Edycja::TylkoKarta ? "_card_only" : "_serial_link");
+}
+
+struct SzerokoscUszkodzona : kwsearch::OknoWyszukiwania, ::testing::WithParamInterface<Parametr> {
     // `standard` seed 1, 2014/03/05/0003.txt damaged by `uszkodz` (none: the
     // whole copy); the window opened on it in `edycja` and the table of letter
     // A from 03-03-2014 to 05-03-2014 searched. Its lines.
@@ -50,7 +69,9 @@
         if (uszkodz) {
             std::string bajty;
             EXPECT_TRUE(plat::fs::ReadWholeFile(plik, bajty));
-            EXPECT_TRUE(plat::fs::WriteWholeFile(plik, uszkodz(bajty)));
+            const std::string uszkodzone = uszkodz(bajty);
+            EXPECT_TRUE(uszkodzone != bajty) << "not damaged: " << plik;
+            EXPECT_TRUE(plat::fs::WriteWholeFile(plik, uszkodzone));
         }
         kw::BiezacaEdycja = edycja;
         kw::IloscZnakowWWierszu = 42;
@@ -66,26 +87,28 @@
     }
 };
 
-TEST_F(SzerokoscUszkodzona, TheUndamagedReportsWidthStandsAndTheRangeKeepsItsSales) {
+TEST_P(SzerokoscUszkodzona, TheUndamagedReportsWidthStandsAndTheRangeKeepsItsSales) {
+    const auto& [p, edycja] = GetParam();
     const std::vector<std::string> cala = SzukajA(kw::Edycja::LaczeSzeregowe, {});
     std::string tekst;
     for (const auto& l : cala) tekst += l + "\n";
     ASSERT_NE(tekst.find("313,72"), std::string::npos) << tekst;
     ASSERT_TRUE(h.dialogs.Log().empty());
 
-    for (const Przypadek& p : Przypadki) {
-        for (const kw::Edycja edycja : {kw::Edycja::LaczeSzeregowe, kw::Edycja::TylkoKarta}) {
-            SCOPED_TRACE(std::string(p.opis) + (edycja == kw::Edycja::TylkoKarta ? ", card-only" : ", serial-link"));
-            const std::size_t komunikaty = h.dialogs.Log().size();
-            EXPECT_EQ(SzukajA(edycja, p.uszkodz), cala);
-            EXPECT_EQ(kw::IloscZnakowWWierszu, 42);
-            if (edycja == kw::Edycja::LaczeSzeregowe) {
-                EXPECT_EQ(w->Label_szerokosc->Caption(), "2 cale");
-            }
-            // No word of reports printed on other paper.
-            for (std::size_t i = komunikaty; i < h.dialogs.Log().size(); ++i) ADD_FAILURE() << h.dialogs.Log()[i].text;
-        }
+    EXPECT_EQ(SzukajA(edycja, p.uszkodz), cala);
+    EXPECT_EQ(kw::IloscZnakowWWierszu, 42);
+    if (edycja == kw::Edycja::LaczeSzeregowe) {
+        EXPECT_EQ(w->Label_szerokosc->Caption(), "2 cale");
+    } else {
+        EXPECT_EQ(w->Label_szerokosc.get(), nullptr);
     }
+    // No word of reports printed on other paper.
+    for (const kwtest::Shown& k : h.dialogs.Log()) ADD_FAILURE() << k.text;
 }
 
+INSTANTIATE_TEST_SUITE_P(KazdeUszkodzenie, SzerokoscUszkodzona,
+                         ::testing::Combine(::testing::ValuesIn(Przypadki),
+                                            ::testing::Values(kw::Edycja::LaczeSzeregowe, kw::Edycja::TylkoKarta)),
+                         NazwaTestu);
+
 }  // namespace
